When two Mnemonics end up as one object name in the EDE file, the refusal always says that the name is "cut to" 16 or 32 characters. That is wrong when the names still differ after the cut and become one because characters outside the ANSI code page are written as "?". The user then sees two short names, neither of them cut, and is told to make them differ where they already do. In that case the refusal should quote both names, give the real cause and say what to change. Clashes that come from the cut keep their present text.

`TEDENames::Add` keys `m_names` by `EDE_Bytes(name)`, that is, by what the file holds and not by the Mnemonic's own characters. This is right, because a tool reads those bytes. It also means that two different Mnemonics can meet on one key in two ways. Either the cut to the object name length drops the part in which they differ, or the names differ within that length but only in characters that `EDE_Bytes` writes as "?". The comment above the `try_emplace` already mentions the second way.

The refusal does not follow that distinction. Whenever the stored Mnemonic differs from the new one, `Add` returns `EDE_Name_Clash_Message`, whose text says "cut to" the limit and advises the user to "make them differ within it". For a clash caused by "?", both statements mislead. Perhaps nothing was cut, and the names do differ within the limit. The message also quotes the second row's name alone, so the user has no hint that its characters are lost in the file.

Take "Pump Ω" in row 3 and "Pump Δ" in row 5, both in a table captioned "Read", on a machine whose ANSI code page is Windows-1252. Both give the bytes "Pump ?". Today the text after the row numbers says that they give one object name ("Pump Δ", cut to 16 characters) and asks to make them differ within it, although each name is six characters long. With the new lines the refusal quotes "Pump Ω" and "Pump Δ", says that "?" stands for each character that the ANSI code page cannot hold, and asks that their first 16 characters differ in characters of that code page.

The two causes can be told apart exactly at the point of refusal, because the map entry keeps the first row's Mnemonic. I pass it through `EDE_Object_Name` and compare the result with `name` as text. If the two texts are equal while the Mnemonics differ, the cut removed the difference. If the texts differ although their bytes are equal, the replacement by "?" hid it. Take "Boiler room temp 1" and "Boiler room temp 2" with short names: both become "Boiler room temp", the texts are equal, and the refusal stays as it is today.

I considered deciding this inside `EDE_Name_Clash_Message` by checking whether `Object_Name` is shorter than the limit. That fails for a long name that is cut and also contains replaced characters, and for a name that is exactly as long as the limit. The function also receives only one of the two names. Its signature is public, so I leave it alone and give the other cause its own message in the anonymous namespace. I also decide against quoting the file's form of the name, because those bytes are in the ANSI code page and would have to be converted back to UTF-16. The two original names help the user more anyway.

Both causes can be present at once: the names differ early in a replaced character, and the Mnemonics differ again beyond the limit. Such a pair gets the new text, and its advice still holds, since it asks for a difference within the first 16 or 32 characters and in characters that the file can hold. A literal "?" in one Mnemonic against an unsupported character in the other is handled the same way.

Both messages begin with the same words, so I put that beginning into one helper. The choice between 16 and 32 would otherwise be written out a third time, so it gets a helper too, which `EDE_Object_Name` also uses. Which pairs are refused does not change, nor does the order of the name and keyname checks. The access check hands the returned text on in its result, so the better wording reaches the user there. The EDE writer probably raises the same text as its error.

A test should pin the full text for a clash made by "?" and for a clash made by the cut, each with short and long names. It should also cover a pair where both causes apply, and a repeated Mnemonic with different instances, which must still return an empty string. The inputs with unsupported characters need ones that the test machine's ANSI code page really lacks.

@@ -17,17 +17,36 @@
 constexpr Integer Short_Name = 16;
 constexpr Integer Long_Name = 32;
 
+// The length an object name is cut to, also as the refusals state it.
+Integer Name_Limit(bool Long_Names) { return Long_Names ? Long_Name : Short_Name; }
+
 String Rows_Text(const TEDEPlace& First, const TEDEPlace& Second)
 {
     return u"Error!! Rows " + IntToStr(First.Row) + u" (" + First.Caption + u") and " + IntToStr(Second.Row) + u" (" +
         Second.Caption + u")";
 }
 
+// How both refusals of one object name begin, up to the quote that opens the name.
+String Name_Clash_Text(const TEDEPlace& First, const TEDEPlace& Second)
+{
+    return Rows_Text(First, Second) + u" have Mnemonics that give one object name in the EDE file (\"";
+}
+
+// The refusal of two object names that differ as text and are one only by the "?" the file holds
+// for a character outside its code page. It quotes both, so that the lost characters can be seen.
+String Replaced_Clash_Message(const TEDEPlace& First, const TEDEPlace& Second, const String& First_Name,
+                              const String& Second_Name, bool Long_Names)
+{
+    return Name_Clash_Text(First, Second) + First_Name + u"\" and \"" + Second_Name +
+        u"\", with \"?\" for each character that the ANSI code page cannot hold): make their first " +
+        IntToStr(Name_Limit(Long_Names)) + u" characters differ in characters of that code page.";
+}
+
 }  // namespace
 
 String EDE_Object_Name(const String& Mnemonic, bool Long_Names)
 {
-    const auto units = std::min(Mnemonic.size(), static_cast<std::size_t>(Long_Names ? Long_Name : Short_Name));
+    const auto units = std::min(Mnemonic.size(), static_cast<std::size_t>(Name_Limit(Long_Names)));
     // With a limit of 16 and a surrogate pair on units 16 and 17, 15 units remain.
     return Mnemonic.substr(0, WholeCharacterCount(Mnemonic, 0, units));
 }
@@ -35,8 +54,9 @@
 String EDE_Name_Clash_Message(const TEDEPlace& First, const TEDEPlace& Second, const String& Object_Name,
                               bool Long_Names)
 {
-    return Rows_Text(First, Second) + u" have Mnemonics that give one object name in the EDE file (\"" + Object_Name +
-        u"\", cut to " + IntToStr(Long_Names ? Long_Name : Short_Name) + u" characters): make them differ within it.";
+    // The wording for the cut; a clash that "?" makes is worded by Replaced_Clash_Message.
+    return Name_Clash_Text(First, Second) + Object_Name + u"\", cut to " + IntToStr(Name_Limit(Long_Names)) +
+        u" characters): make them differ within it.";
 }
 
 String EDE_Keyname_Clash_Message(const TEDEPlace& First, const TEDEPlace& Second, const String& Mnemonic,
@@ -54,8 +74,13 @@
     // Different characters that both turn into "?" count as equal here.
     const auto [first, added] = m_names.try_emplace(EDE_Bytes(name), TFirst{Place, Mnemonic});
     // A repeated Mnemonic is no clash yet; the keyname decides.
-    if (!added && first->second.Mnemonic != Mnemonic)
+    if (!added && first->second.Mnemonic != Mnemonic) {
+        const String first_name = EDE_Object_Name(first->second.Mnemonic, m_long_names);
+        // Names that still differ after the cut are one by the "?" alone: the cut is not to blame.
+        if (first_name != name)
+            return Replaced_Clash_Message(first->second.Place, Place, first_name, name, m_long_names);
         return EDE_Name_Clash_Message(first->second.Place, Place, name, m_long_names);
+    }
     // The device instance leads every keyname alike: two keynames are one exactly when their tails are.
     const auto [key, new_key] = m_keynames.try_emplace(EDE_Bytes(Mnemonic + u"_" + IntToStr(Instance)), Place);
     // "Temp" as analog input 0 and again as analog value 0 gives "Temp_0" twice and is refused; on
